When a wait for a modal window gives up in the UI tests, the failure gives only the name of the missing window. It should also say which test began the wait, which other modal windows the wait saw, and which windows are visible.

`ReadInViewer` also leaves its wait running when `OpenBase` returns without a viewer, so a later viewer can trigger steps whose call has ended. That wait must end with the call.

A message box without an OK button should fail the test readably instead of crashing it, and the file dialog check should describe the dialog it got.

`OnModal` creates a `QTimer` parented to `qApp` and polls `QApplication::activeModalWidget()` every 10 ms. If the awaited window is up and visible, it stops the timer and runs the action. Otherwise it counts the poll, and at the thousandth one it records "no modal window", the name and "appeared", then ends whatever modal dialogs are up. That keeps a test from hanging, but the failure does not explain why the window was missing.

The useful facts exist at that moment and are lost immediately afterwards. The loop that follows the failure calls `done` on the stuck dialogs, so the message box that took the viewer's place is closed without its text being recorded. The report therefore has to be built before that loop starts, which is where the `ADD_FAILURE` already stands.

Take a wait for "ViewerForm" while the program shows a message box titled "pestrel" with the text "Ошибка загрузки базы!". Each of the 1000 polls sees a modal window whose object name is not "ViewerForm", so today the result is just "no modal window ViewerForm appeared". With the new report the same sentence comes first. It is followed by the test that began the wait, then by `QMessageBox titled "pestrel" saying "Ошибка загрузки базы!"` under the other modal windows seen, assuming the box carries no object name or detail text. The last part is the list of visible windows.

A snapshot taken at the end would not be enough on its own. Another window may come up during the wait and be closed again, for example by a second wait that answers message boxes, and nothing of it would remain at the thousandth poll. So I keep a small record per wait, `TModalWait`, and note each other modal window when it comes up. A window that opens and closes between two polls is still missed, which is acceptable for a diagnostic.

The record must not grow by one entry per poll. `NoteModal` compares the current modal window with the one from the previous poll and writes a description only when they differ. In the example above, the box is described at the first poll and skipped at the remaining 999, so `Seen` holds one entry. The previous window is held in a `QPointer`, because a plain pointer could equal the address of a new window created where a destroyed one used to be. If the same window comes up again after a gap, it is noted again, which reflects what happened.

The name of the test matters because the timer belongs to `qApp` and not to the test that armed it. If a step returns without opening its window, the wait can continue into a later test, and its failure is then attributed to that later test. Storing the suite and test name when the wait begins points the reader to the right place. GoogleTest offers this through `current_test_info()`, which is null outside a running test, so that case reads "no test". The call needs the leading `::`, since `testing` alone means the project's own namespace in this file.

I considered stopping every wait silently once a different test is running. I leave that out, because a wait that nobody satisfied is supposed to fail, and dropping it quietly would remove a check. Failing it at the change of test would be stricter than today and could turn a test that passes now into a failing one. Naming the origin gives the information without changing when a wait fails.

`ReadInViewer` is a different matter, because its lambda captures `ran` and `steps` by reference. That is sound while `OpenBase` is inside the viewer's modal loop. If `OpenBase` returns without ever showing a viewer, `EXPECT_TRUE(ran)` fails and the function returns, but the timer keeps polling with references to objects that are gone. The next "ViewerForm" that appears within the remaining polls would make the lambda write to a dead stack variable and call dead steps, which is undefined behaviour in an unrelated place.

Capturing by value would remove the dangling references, but it would still run the old steps on somebody else's viewer. The wait has to end together with the call that owns it. `OnModal` returns nothing, and its declaration is shared with the tests, so I move its body into an internal function, `WatchForModal`, that returns the timer. `OnModal` then just forwards to it, and its callers keep the same signature.

The returned pointer is a `QPointer<QTimer>`, because in the normal case the timer has already been stopped and scheduled for deletion inside the modal loop, and it may be gone by the time `OpenBase` returns. If it still exists, `EndWatch` stops it and calls `deleteLater`. Doing this a second time on a timer that has already ended is harmless. I prefer `deleteLater` to a direct `delete` because it is what the two endings inside the wait use, so all three share one helper. When `ran` is still false, the expectation now also lists the visible windows.

`AcceptNextMessageBox` calls `click()` directly on the result of `box->button(QMessageBox::Ok)`. `button` returns null when the box has no such standard button, so a box offering only Yes and No, for example, crashes the whole test program. I check the pointer, record a failure that describes the box, and end the box with -1, the result the give-up path already uses. The fields of `seen` are filled before this point, so they stay available to the test. A box that has an OK button is clicked exactly as before.

All of these messages need the same description, so `DescribeWindow` produces it once: the class name from the meta-object, then the object name and title when they are not empty, and for a message box its text and informative text. It also marks a window that is not shown. That matters because the wait accepts only a visible window, so a modal dialog with the right name that is still hidden would otherwise be a puzzling entry. `TypeFileName` uses the same description when the "fileNameEdit" field is missing, since "not Qt's own file dialog" alone leaves open which dialog it was.

The timing stays as it is: the same interval, the same 1000 polls, and the awaited window is still checked before anything is noted. The action still runs after the timer has been stopped. The failure sentence keeps its current beginning, so anything matching on "no modal window" and the name still matches. Describing a window costs a few string operations once per appearance, which should not disturb tests that measure processor time.

Tests for this could use GoogleTest's facilities for expected failures. One should wait for a name that never appears while a message box is up, and check that the message contains the box's text and the name of the waiting test. A second should call `ReadInViewer` on a window where `OpenBase` opens nothing, then open a viewer normally and check that the first steps never run. A third should show a box without an OK button and expect one failure and a box that has closed. The existing tests should need no change, because the paths they pass through give the same results.

@@ -4,8 +4,10 @@
  * path from which bases can be discovered. THarness puts the program's state and services together
  * with a settings file in its own temporary folder. Code after a modal window's exec runs only
  * once that window closes, so OnModal arms a timer that polls for the window and acts inside its
- * loop. AcceptNextMessageBox, ReadInViewer and AnswerSearch are built on it and must be called
- * before the step that opens the window.
+ * loop. AcceptNextMessageBox and AnswerSearch are built on it and must be called before the step
+ * that opens the window. ReadInViewer opens its window itself and ends its wait when it returns.
+ * A wait that gives up reports the test that began it, the other modal windows it saw and the
+ * windows visible at that moment.
  */
 #include "tests/ui/ui_fixtures.h"
 
@@ -22,9 +24,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bases/record.h"
 #include "ui/main_form.h"
@@ -37,6 +43,69 @@
 constexpr int kPollMs = 10;
 // 1000 polls of 10 ms give up after about ten seconds.
 constexpr int kGiveUpPolls = 1000;  // a hang guard, not a measure of speed
+
+// What one wait for a modal window has come across, kept for its failure report.
+struct TModalWait {
+  std::string Test;  // the test that was running when the wait began
+  int Polls = 0;
+  QPointer<QWidget> Last;  // the modal window at the latest poll; null for none
+  QStringList Seen;        // a description for each time another modal window came up
+};
+
+// The running test as "Suite.Name". A wait can last into a later test, so it keeps its own.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The window's class, then its object name, title and message as far as it has them.
+QString DescribeWindow(const QWidget& window) {
+  QStringList parts;
+  parts << QString::fromLatin1(window.metaObject()->className());
+  if (!window.objectName().isEmpty())
+    parts << QStringLiteral("named \"%1\"").arg(window.objectName());
+  if (!window.windowTitle().isEmpty())
+    parts << QStringLiteral("titled \"%1\"").arg(window.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    parts << QStringLiteral("saying \"%1\"").arg(box->text());
+    if (!box->informativeText().isEmpty())
+      parts << QStringLiteral("with detail \"%1\"").arg(box->informativeText());
+  }
+  if (!window.isVisible()) parts << QStringLiteral("(not shown)");
+  return parts.join(QStringLiteral(" "));
+}
+
+std::string JoinedOrNone(const QStringList& windows) {
+  return windows.isEmpty() ? std::string("none") : windows.join(QStringLiteral("; ")).toStdString();
+}
+
+std::string VisibleWindows() {
+  QStringList shown;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) shown << DescribeWindow(*window);
+  }
+  return JoinedOrNone(shown);
+}
+
+// Describes a modal window that is not the awaited one when it comes up, not at every poll.
+void NoteModal(TModalWait& wait, QWidget* modal) {
+  if (wait.Last.data() == modal) return;
+  wait.Last = modal;
+  if (modal) wait.Seen << DescribeWindow(*modal);
+}
+
+std::string WaitReport(const TModalWait& wait) {
+  return "\n  wait begun in: " + wait.Test +
+         "\n  other modal windows seen: " + JoinedOrNone(wait.Seen) +
+         "\n  visible windows: " + VisibleWindows();
+}
+
+// Ends a wait; harmless for one that has ended already.
+void EndWatch(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+}
 }  // namespace
 
 TFixtureFolder::TFixtureFolder() {
@@ -91,13 +160,18 @@
   return settings.value(QString::fromLatin1(name)).toString();
 }
 
-void OnModal(const QString& name, std::function<void(QWidget*)> action) {
+namespace {
+
+// Does the work of OnModal and returns the wait's timer, so that a caller can end the wait early
+// with EndWatch. The pointer turns null once the timer is deleted.
+QPointer<QTimer> WatchForModal(const QString& name, std::function<void(QWidget*)> action) {
   // Parented to qApp so the timer outlives this call; both endings below stop it and delete it.
   auto* timer = new QTimer(qApp);
-  // The count sits behind a shared pointer because the lambda is copied into the connection; each
-  // copy must see the same count.
-  auto polls = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, polls, name, action] {
+  // The record sits behind a shared pointer because the lambda is copied into the connection; each
+  // copy must see the same record.
+  auto wait = std::make_shared<TModalWait>();
+  wait->Test = RunningTest();
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, wait, name, action] {
     QWidget* modal = QApplication::activeModalWidget();
     const bool wanted =
         modal && modal->isVisible() &&
@@ -106,15 +180,15 @@
     if (wanted) {
       // Stopped before the action, which may run nested event loops during which the timer would
       // fire again.
-      timer->stop();
-      timer->deleteLater();
+      EndWatch(timer);
       action(modal);
       return;
     }
-    if (++*polls < kGiveUpPolls) return;
-    timer->stop();
-    timer->deleteLater();
-    ADD_FAILURE() << "no modal window " << name.toStdString() << " appeared";
+    NoteModal(*wait, modal);
+    if (++wait->Polls < kGiveUpPolls) return;
+    EndWatch(timer);
+    // Reported before the windows are ended below, while they can still be described.
+    ADD_FAILURE() << "no modal window " << name.toStdString() << " appeared" << WaitReport(*wait);
     // Ends each modal QDialog with result -1 and lets its loop return, until none is left or the
     // top modal is no dialog.
     while (QWidget* stuck = QApplication::activeModalWidget()) {
@@ -125,6 +199,13 @@
     }
   });
   timer->start(kPollMs);
+  return timer;
+}
+
+}  // namespace
+
+void OnModal(const QString& name, std::function<void(QWidget*)> action) {
+  WatchForModal(name, std::move(action));
 }
 
 void AcceptNextMessageBox(std::shared_ptr<TSeenBox> seen) {
@@ -142,8 +223,14 @@
     seen->Icon = box->icon();
     seen->Buttons = static_cast<int>(box->standardButtons());
     seen->Window = box->palette().color(QPalette::Window);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) {
+      ADD_FAILURE() << "no OK button in " << DescribeWindow(*box).toStdString();
+      box->done(-1);
+      return;
+    }
     // Clicking OK ends the box's loop, so the code that opened it goes on.
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   });
 }
 
@@ -151,7 +238,7 @@
   bool ran = false;
   // ran and steps are captured by reference; the action runs inside OpenBase's modal loop, while
   // both still exist.
-  OnModal(QStringLiteral("ViewerForm"), [&](QWidget* window) {
+  const QPointer<QTimer> watch = WatchForModal(QStringLiteral("ViewerForm"), [&](QWidget* window) {
     ran = true;
     auto& viewer = *static_cast<TViewerForm*>(window);
     steps(viewer);
@@ -159,7 +246,11 @@
     if (viewer.isVisible()) viewer.DoneButton()->click();
   });
   main.OpenBase();
-  EXPECT_TRUE(ran);
+  // OpenBase may have returned without a viewer; a wait left running would then use ran and steps
+  // after this call, on some later viewer.
+  if (watch) EndWatch(watch.data());
+  EXPECT_TRUE(ran) << "OpenBase returned without its viewer; visible windows: "
+                   << VisibleWindows();
 }
 
 TQtFileDialogs::TQtFileDialogs() {
@@ -173,7 +264,8 @@
 
 void TypeFileName(QFileDialog& dialog, const QString& path) {
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr) << "not Qt's own file dialog";
+  ASSERT_NE(name, nullptr) << "not Qt's own file dialog: "
+                           << DescribeWindow(dialog).toStdString();
   name->setText(path);
 }
 
